When one of the two weights is 0, the equation no longer links neighbours along that axis, yet ReflectingLaplacian still lets the lines affect each other. A very large value in one column spoils small values in other columns although wx is 0, and a NaN in one row reaches other rows although wy is 0. Please make solve keep columns independent when wx is 0 and rows independent when wy is 0, so that bad or extreme data stays in its own line. In those cases last digits may change, and transforms with wy at 0 may take longer. Results for two nonzero weights must stay as they are.

The system couples neighbours along x only through wx and along y only through wy. If wx is 0, each column is a system of its own, and if wy is 0, each row is. The present solve does not use that. It always transforms the rows, eliminates along y and transforms back, whatever the weights are. The answer is right in exact arithmetic, but the intermediate values mix lines that the equation keeps apart.

The mixing along x comes from the cosine transform, where every coefficient is a sum over the whole row. Take width 3, height 1, both weights 0 and the row 1e17, 1, 0. The solution is the input itself. The first transform should give 1e17 + 2, 1e17 and 1e17 - 2, but neighbouring doubles near 1e17 are 16 apart, so all three coefficients become about 1e17. The second transform then returns about 0 for the middle point, plus whatever rounding the transform adds, and the 1 is gone. With the new behaviour no transform takes place and the pivots are 1, so the row comes back exactly.

Along y there are two leaks. The forward sweep adds below * inverse[k] * previous[k] to each row, and with wy at 0 that product is harmless for finite numbers, but 0 times NaN or infinity is NaN. From the first affected row the NaN is carried to every later one. The second leak is in transformRows, which hands rows to the transform in pairs. Both rows go through one complex transform, so they share its rounding and most likely its NaNs too.

An example for that axis is width 3, height 2, wx 0.5, wy 0, with a NaN in row 0 and 4, 4, 4 in row 1. Today row 1 becomes NaN, in the forward sweep at the latest. When the rows are handled alone, row 1 transforms to 16, 0, 0, is multiplied by the reciprocal pivots 1, 1/2 and 1/3, and returns through the second transform and the factor 1/4 as 4, 4, 4, up to rounding. Row 0 remains spoiled, which is correct, since wx links its points.

For the x axis I need to know in solve whether the modes differ. The class keeps wy_ but not wx, and storing wx would mean changing the class declaration for something the pivots already express. In the constructor, the coefficient of mode k depends on k only through 4 * wx * (sine * sine), so a wx of 0 makes every entry in a row of pivots equal. A small helper that looks for two unequal neighbours in such a row is enough.

I test all stored rows of pivots and not just the first. Two diagonals that differ in the last bit can have the same reciprocal, and with a large wy the later pivots could still move apart. If every row is uniform, the elimination does the same arithmetic for every k, and such an operation commutes with the transform. Leaving both transforms out is then mathematically the same calculation. This also covers a wx so small that it vanishes in the diagonal: with wx at 1e-17 and wy at 0, 1 + 4e-17 rounds to 1, and the transformed path would use the same pivots anyway. The test reads at most the stored pivots, and when wx matters it normally stops within the first row.

A width of 1 has one entry per row of pivots, so it always counts as uniform and goes straight to the elimination. That makes the special scale for width 1 unnecessary, because the transformed path is now reached only with at least two points in a row. With a height of 1, lastInversePivots_ stays empty, and the helper has to call an empty row uniform, which a search for unequal neighbours does by itself.

For the y axis, wy_ answers the question directly. If it is 0, transformRows advances by one row and passes no second row, which the transform allows, and eliminateAlongY only multiplies each row by its reciprocal pivots. For finite values that is what the two sweeps amount to today. Giving up pairs means about twice as many transforms when wy is 0 and wx is not. I accept that, because keeping the pairs would leave neighbouring rows tied to each other, and that is exactly the promise at stake. A grid of one row has no pairs and loses nothing.

With both weights nonzero, and wx large enough to show in the pivots, the order of operations, the pairing and the scale are the same as now, so the results are too. The implicit solver constructs this class with both weights and calls solve on its values, and neither call has to change. Whether any of its tests compares exact digits with one weight at 0 still has to be checked.

Tests should pin down the independence itself. With both weights 0, the input should come back bit for bit, including the 1 next to 1e17. With wx at 0, each column should match a solver of width 1 with the same height and wy. With wy at 0, each row should match a solver of height 1 with the same width and wx, and a NaN in one row should leave the others finite. An odd and an even height are both worth having, since the present pairing treats the last row differently in the two cases.

@@ -3,13 +3,27 @@
  * one independent tridiagonal system along y for each cosine k. eliminateAlongY solves these
  * systems with pivots computed once in the constructor. A scaled second transform then returns the
  * values to points.
+ *
+ * A weight of 0 leaves the lines across its axis independent, and they are kept apart: with wx = 0
+ * the columns are solved without a transform, and with wy = 0 each row is transformed and scaled
+ * alone. A NaN or the rounding of a large value then stays within its own line.
  */
 #include "quorbin2d/motion/reflecting_laplacian.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace lset::detail {
+
+namespace {
+
+/// Whether a row of reciprocal pivots is the same for every cosine. An empty row is.
+bool isUniform(const std::vector<double>& inverse) {
+    return std::adjacent_find(inverse.begin(), inverse.end(), std::not_equal_to<>()) == inverse.end();
+}
+
+}  // namespace
 
 ReflectingLaplacian::ReflectingLaplacian(int width, int height, double wx, double wy)
     : width_(static_cast<std::size_t>(width)),
@@ -22,7 +36,8 @@
         const double sine =
             width_ > 1 ? std::sin(kPi * static_cast<double>(k) / (2.0 * static_cast<double>(width_ - 1))) : 0;
         // The coefficient of mode k. Width 3 gives sin² = 0, 0.5 and 1, so the diagonal is 1 +
-        // 2wy, 1 + 2wx + 2wy and 1 + 4wx + 2wy.
+        // 2wy, 1 + 2wx + 2wy and 1 + 4wx + 2wy. With wx = 0 all modes have 1 + 2wy, by which solve
+        // knows that the columns are independent.
         diagonal[k] = 1 + 4 * wx * (sine * sine) + 2 * wy;
     }
     // The first row and the last have their one neighbour twice.
@@ -51,17 +66,27 @@
 }
 
 void ReflectingLaplacian::solve(double* values) {
+    // Where every cosine has the same pivots, the elimination commutes with the transform and can
+    // work on the points themselves. That is so for wx = 0 and for a width of 1. All rows of pivots
+    // are compared, since a difference lost in the first may still show in a later one.
+    if (std::all_of(inversePivots_.begin(), inversePivots_.end(), isUniform) &&
+        isUniform(lastInversePivots_)) {
+        eliminateAlongY(values);
+        return;
+    }
     transformRows(values, 1);
     eliminateAlongY(values);
-    // The second pass is scaled by 1/(2(width − 1)), which is 1/8 for width 5; a width of 1 is
-    // left unscaled.
-    transformRows(values, width_ > 1 ? 1 / (2.0 * static_cast<double>(width_ - 1)) : 1);
+    // The second pass is scaled by 1/(2(width − 1)), which is 1/8 for width 5. The width is at least
+    // 2 here.
+    transformRows(values, 1 / (2.0 * static_cast<double>(width_ - 1)));
 }
 
 void ReflectingLaplacian::transformRows(double* values, double scale) {
-    for (std::size_t y = 0; y < height_; y += 2) {
+    // Two rows in one transform share its rounding, so rows that are independent go one by one.
+    const std::size_t step = wy_ == 0 ? 1 : 2;
+    for (std::size_t y = 0; y < height_; y += step) {
         double* const row = values + y * width_;
-        const bool isPair = y + 1 < height_;
+        const bool isPair = step == 2 && y + 1 < height_;
         alongX_.transform(row, isPair ? row + width_ : nullptr);
         if (scale != 1)
             std::for_each_n(row, (isPair ? 2 : 1) * width_, [=](double& value) { value *= scale; });
@@ -69,6 +94,16 @@
 }
 
 void ReflectingLaplacian::eliminateAlongY(double* values) const {
+    if (wy_ == 0) {
+        // Only the diagonal is left. The sweeps below would add 0 times the neighbouring row, which
+        // is NaN where that row is not finite.
+        for (std::size_t y = 0; y < height_; ++y) {
+            const double* const inverse = inversePivots(y).data();
+            double* const row = values + y * width_;
+            for (std::size_t k = 0; k < width_; ++k) row[k] *= inverse[k];
+        }
+        return;
+    }
     for (std::size_t y = 1; y < height_; ++y) {
         const double below = y + 1 == height_ ? 2 * wy_ : wy_;
         const double* const inverse = inversePivots(y - 1).data();
